The descent speed tests spell out the same expectations several times. The descent Mach sum is written by hand in two tests, and the cost index share of it is worked out separately for each case. The conversion to true airspeed is repeated in nearly every check, with the altitude typed twice. Changing one rule or altitude therefore means finding several copies. Please state each rule once, so that the cases show only what differs between them. Keep every present check, input and tolerance, and let a failed airspeed check still show which case it was.

The expected descent Mach is a sum of four parts: the table value, a cost index term, a cabin rate term and the RTA adjustment. Today I find that sum in two tests. The table of cases in the first test writes it out row by row, and the test with the selected Mach writes it again as `kTableMach - 0.025 + 0.025 * 900.0 / 350.0 + 0.02`. Both copies carry the factor 0.025 per 350 ft/min, and nothing ties them together.

The rows also hide the rule that they test. The row for cost index 0 and cabin rate 350 expects plain `kTableMach`, and only its comment says that two terms of 0.025 cancel. The row for cost index 500 contains -0.0125, which a reader has to derive from the comment that the term runs from -0.025 at 0 to nothing at 1000. If that range changed, each row would need new arithmetic.

The second repetition is the true airspeed. In the test of leg and target TAS, each `EXPECT_NEAR` names the altitude once in the query and once more in `CasToTas` or `MachToTas`. Two different altitudes in one check would be an easy slip, and the resulting failure would look like a fault in `CPerformanceManager`. Two tests also construct their own `CAtmosphere`, one of them inside the loop over the cases.

I put the shared parts into the fixture class of this file. `SetMachAdjustments` sets the three inputs, `ExpectedMach` gives the sum, and `ExpectedTas` gives the airspeed from one `CAtmosphere` member. The class is the right place rather than the surrounding namespace, because the crossover constant already carries a long prefix there, probably to avoid a clash with another test source. Class members do not have that problem.

`ExpectedMach` takes the cost index itself and computes the term as -0.025 times (1 - cost index / 1000). That gives -0.025 at 0, -0.0125 at 500 and zero at 1000, which are the values that the present rows use. The three points lie on one line, so the formula adds no assumption that the present expectations do not already make.

The cabin rate is different, and I do not let the helper clamp it. The rate is held within 100 to 999, and two rows exist to prove those limits. If `ExpectedMach` did the clamping, the test would repeat the logic that it is meant to check, and the limit would no longer be visible in the row. So each case states both rates: the one that is set and the one that has to count, for example 50 and 100, or 2000 and 999.

The last row shows that the numbers hold. Its present expression is 0.724 - 0.0125 + 0.025 * 999 / 350 + 0.01, which is about 0.792857. With cost index 500, held rate 999 and RTA 0.01, `ExpectedMach` adds the same four terms and gives the same value. In the test with the selected Mach, cost index 0, rate 900 and RTA 0.02 give about 0.783286 before and after. The first row now computes 0.724 - 0.025 + 0.025 instead of using the constant directly, so it can differ in the last binary digit, which is far inside the tolerance of 1e-9.

`ExpectedTas` needs to know whether it gets a CAS or a Mach number. I considered a separate flag in each row, but the program already has a convention for this: a target speed stored on a `CWayPoint` is a Mach number when it is below 1. The same rule works here. The Mach numbers in these tests are about 0.72 to 0.79, while the CAS values, such as 120 and 128.6 m/s, are far above 1.

I also considered a helper that picks CAS or Mach from the altitude, since the schedule changes over at the crossover. I reject it, because that choice is exactly what the leg and target checks are about. A helper that chose by altitude would copy the decision under test, and it could not express the constrained leg at 9000 m, which stays on a CAS above the crossover. Each row therefore says outright which speed it expects.

With that helper, the five leg checks that have a waypoint become rows of altitude, waypoint and speed, and the three target checks become rows of altitude and speed. The altitude is then written once and used for both the query and the expected value. For the unconstrained leg at 3000 m the present line expects `CasToTas(128.6, 3000.0)`. The new row holds 3000.0, the plain waypoint and the limit speed, and it leads to the same call. The leg without a waypoint keeps its own check, because its 50 m/s is a fixed value and no conversion is involved.

One detail must not get lost. The present test copies `DescentCas` and `DescentMach` into local variables before the first query. If `ExpectedTas` read the schedule from the fixture at the time of each check, a query that wrongly changed the schedule could also change its own expected value. I keep the two local copies, pass them into the rows, and leave a comment that gives the reason.

The speed limit and the speed constraint get local names as well. The values 128.6 and 120.0 each appear when they are set and again in the expected values. With `limitCas` and `constraintCas`, the rows show which rule wins, and the test cannot set one number and expect another. The waypoint constraint is still checked with `HasSpdConstraint` before it is used.

Moving checks into loops has a cost: a failure reports the same line for every row. The first test already handles this by streaming the cost index and the cabin rate into the message. I do the same with the altitude and the speed, and within each of the two new tables that pair is different in every row. The expectations stay in the test bodies rather than in the helpers, so a failure still points to the test concerned.

Everything else in the checks keeps its strength. The crossover TAS is still the smaller of the Mach value and the VMO value at 1e-6, the published Mach and the TAS at cruise keep 1e-9, and the target checks at 3048.5 m and 3049.5 m still bracket the switch at 3049 m. Because this is test code that only restates its expectations, it needs no further test. What has to be confirmed is that all cases pass against the unchanged `CPerformanceManager`.

@@ -33,54 +33,73 @@
         record->CruiseAltitude = kCruise;
         SetDescentCruise(kCruise);
     }
+
+    // The inputs of the three Mach adjustments; ComputeDescentSpeeds has to be called afterwards.
+    void SetMachAdjustments(int32_t costIndex, int32_t cabinRate, double rta)
+    {
+        CostIndex(*record) = costIndex;
+        record->DescentCabinRate = cabinRate; // ft/min
+        DescentSpeeds().RtaMachAdjustment = rta;
+    }
+
+    // The table value and its adjustments. The cost index term runs from -0.025 at 0 to nothing at
+    // 1000, and the cabin rate adds 0.025 per 350 ft/min after being held within 100 to 999. The
+    // caller passes the held rate, so that each case states the limit it expects.
+    static double ExpectedMach(int32_t costIndex, double heldCabinRate, double rta)
+    {
+        return kTableMach - 0.025 * (1.0 - costIndex / 1000.0) + 0.025 * heldCabinRate / 350.0 + rta;
+    }
+
+    // The TAS of a CAS in m/s or, for a value below 1, of a Mach number.
+    double ExpectedTas(double speedOrMach, double altitude) const
+    {
+        return speedOrMach < 1.0 ? atmosphere.MachToTas(speedOrMach, altitude)
+                                 : atmosphere.CasToTas(speedOrMach, altitude);
+    }
+
+    const CAtmosphere atmosphere;
 };
 
 TEST_F(CPerformanceManagerDescentSpeedsTest, TheMachCombinesTableCostIndexCabinRateAndRtaAdjustment)
 {
     struct Case {
         int32_t CostIndex;
-        int32_t CabinRate; // ft/min
+        int32_t CabinRate;    // ft/min, as set
+        double HeldCabinRate; // ft/min, as it has to count
         double Rta;
-        double Mach;
     };
-    // The cost index term runs from -0.025 at 0 to nothing at 1000, and the cabin rate adds 0.025
-    // per 350 ft/min after being held within 100 to 999. The last row gives 0.724 - 0.0125 +
-    // 0.0714 + 0.01, about 0.793.
+    // The last row gives 0.724 - 0.0125 + 0.0714 + 0.01, about 0.793.
     for (const Case c : {
-             Case{0, 350, 0.0, kTableMach},                           // -0.025 + 0.025
-             Case{1000, 50, 0.0, kTableMach + 0.025 * 100.0 / 350.0}, // rate raised to 100
-             Case{500, 2000, 0.01, kTableMach - 0.0125 + 0.025 * 999.0 / 350.0 + 0.01},
+             Case{0, 350, 350.0, 0.0},     // -0.025 + 0.025
+             Case{1000, 50, 100.0, 0.0},   // rate raised to 100
+             Case{500, 2000, 999.0, 0.01}, // rate lowered to 999
          }) {
-        CostIndex(*record) = c.CostIndex;
-        record->DescentCabinRate = c.CabinRate;
-        DescentSpeeds().RtaMachAdjustment = c.Rta;
+        SetMachAdjustments(c.CostIndex, c.CabinRate, c.Rta);
         performance->ComputeDescentSpeeds();
+        const double mach = ExpectedMach(c.CostIndex, c.HeldCabinRate, c.Rta);
         const CPerformanceManager::DescentBlock& d = DescentSpeeds();
         EXPECT_NEAR(d.TableDescentMach, kTableMach, 1e-9);
-        EXPECT_NEAR(d.DescentMach, c.Mach, 1e-9) << c.CostIndex << " " << c.CabinRate;
-        const CAtmosphere atmosphere;
+        EXPECT_NEAR(d.DescentMach, mach, 1e-9) << c.CostIndex << " " << c.CabinRate;
         // Never above the A330's VMO, 330 kt.
         const double vmo = 330.0 * 0.5144456333854638;
         // VMO limits the TAS and the CAS derived from it, but not the Mach, which is expected
         // unchanged above and in the record. In the standard atmosphere 330 kt is about Mach 0.783
         // here, so the last row, at 0.793, is the one that meets the limit.
         EXPECT_NEAR(d.DescentCrossoverTas,
-                    std::min(atmosphere.MachToTas(c.Mach, kCPerformanceManagerDescentSpeedsTestCrossover),
-                             atmosphere.CasToTas(vmo, kCPerformanceManagerDescentSpeedsTestCrossover)), 1e-6);
+                    std::min(ExpectedTas(mach, kCPerformanceManagerDescentSpeedsTestCrossover),
+                             ExpectedTas(vmo, kCPerformanceManagerDescentSpeedsTestCrossover)), 1e-6);
         EXPECT_NEAR(d.DescentCas, atmosphere.TasToCas(d.DescentCrossoverTas, kCPerformanceManagerDescentSpeedsTestCrossover), 1e-6);
         EXPECT_LE(d.DescentCas, vmo + 1e-6);
-        EXPECT_NEAR(record->ManagedDescentMach, c.Mach, 1e-9);
+        EXPECT_NEAR(record->ManagedDescentMach, mach, 1e-9);
         EXPECT_NEAR(record->ManagedDescentSpeed, d.DescentCas, 1e-9);
-        EXPECT_NEAR(record->DescentTasAtCruise, atmosphere.MachToTas(c.Mach, kCruise), 1e-9);
+        EXPECT_NEAR(record->DescentTasAtCruise, ExpectedTas(mach, kCruise), 1e-9);
         EXPECT_NEAR(record->DescentCasAtCruise, atmosphere.TasToCas(record->DescentTasAtCruise, kCruise), 1e-9);
     }
 }
 
 TEST_F(CPerformanceManagerDescentSpeedsTest, ASelectedMachOverridesEverythingUntilClearedOrReset)
 {
-    CostIndex(*record) = 0;
-    record->DescentCabinRate = 900;
-    DescentSpeeds().RtaMachAdjustment = 0.02;
+    SetMachAdjustments(0, 900, 0.02);
     // The selected Mach is stored and published by this call itself; the checks below run without
     // ComputeDescentSpeeds.
     performance->SetDescentSpeed(0.78);
@@ -94,7 +113,7 @@
     performance->ComputeDescentSpeeds();
     // With the selection gone the adjustments set above count again: 0.724 - 0.025 + 0.0643 +
     // 0.02, about 0.783.
-    EXPECT_NEAR(DescentSpeeds().DescentMach, kTableMach - 0.025 + 0.025 * 900.0 / 350.0 + 0.02, 1e-9);
+    EXPECT_NEAR(DescentSpeeds().DescentMach, ExpectedMach(0, 900.0, 0.02), 1e-9);
 
     // Selects again so that the reset has a selection to drop.
     performance->SetDescentSpeed(0.78);
@@ -122,7 +141,8 @@
 {
     // The limit is 10,000 ft and about 250 kt, in metres and metres per second.
     record->DescentSpeedLimitAltitude = 3048.0;
-    record->DescentSpeedLimitSpeed = 128.6;
+    const double limitCas = 128.6;
+    record->DescentSpeedLimitSpeed = limitCas;
     CostIndex(*record) = 1000;
     performance->ComputeDescentSpeeds();
     PlacePlan({{"A", STANDARD_WAYPOINT, 0.0, POF_DESCENT, NO_CSTR, 0.0, 0.0, 0.0},
@@ -131,26 +151,46 @@
     CWayPoint* limited = manager->GetWayPoint(1);
     // 120 m/s is less than the 128.6 m/s limit, so below the limit altitude the constraint is the
     // one that must win.
-    limited->SetSpdConstraint(120.0);
+    const double constraintCas = 120.0;
+    limited->SetSpdConstraint(constraintCas);
     ASSERT_TRUE(limited->HasSpdConstraint());
-    const CAtmosphere atmosphere;
+    // Copied before the first query, so that no query can change what it is checked against.
     const double cas = DescentSpeeds().DescentCas;
     const double mach = DescentSpeeds().DescentMach;
     // Without a waypoint the leg gets a fixed 50 m/s, whatever the altitude or schedule.
     EXPECT_EQ(performance->GetDescentLegTas(5000.0, nullptr), 50.0);
-    EXPECT_NEAR(performance->GetDescentLegTas(5000.0, plain), atmosphere.CasToTas(cas, 5000.0), 1e-9);
-    EXPECT_NEAR(performance->GetDescentLegTas(9000.0, plain), atmosphere.MachToTas(mach, 9000.0), 1e-9);
-    // The constraint is a CAS and stays one above the crossover, where the unconstrained leg flies
-    // Mach.
-    EXPECT_NEAR(performance->GetDescentLegTas(9000.0, limited), atmosphere.CasToTas(120.0, 9000.0), 1e-9);
-    // Below the speed-limit altitude the limit holds, unless the constraint asks for less.
-    EXPECT_NEAR(performance->GetDescentLegTas(3000.0, limited), atmosphere.CasToTas(120.0, 3000.0), 1e-9);
-    EXPECT_NEAR(performance->GetDescentLegTas(3000.0, plain), atmosphere.CasToTas(128.6, 3000.0), 1e-9);
+    struct LegCase {
+        double Altitude;
+        const CWayPoint* Point;
+        double SpeedOrMach;
+    };
+    for (const LegCase c : {
+             LegCase{5000.0, plain, cas},
+             LegCase{9000.0, plain, mach},
+             // The constraint is a CAS and stays one above the crossover, where the unconstrained
+             // leg flies Mach.
+             LegCase{9000.0, limited, constraintCas},
+             // Below the speed-limit altitude the limit holds, unless the constraint asks for less.
+             LegCase{3000.0, limited, constraintCas},
+             LegCase{3000.0, plain, limitCas},
+         }) {
+        EXPECT_NEAR(performance->GetDescentLegTas(c.Altitude, c.Point), ExpectedTas(c.SpeedOrMach, c.Altitude), 1e-9)
+            << c.Altitude << " " << c.SpeedOrMach;
+    }
+    struct TargetCase {
+        double Altitude;
+        double SpeedOrMach;
+    };
     // The switch lies 1 m above the limit altitude, at 3049 m: 3048.5 m still gets the limit
     // speed, 3049.5 m the schedule's CAS.
-    EXPECT_NEAR(performance->GetDescentTargetTas(3048.5), atmosphere.CasToTas(128.6, 3048.5), 1e-9);
-    EXPECT_NEAR(performance->GetDescentTargetTas(3049.5), atmosphere.CasToTas(cas, 3049.5), 1e-9);
-    EXPECT_NEAR(performance->GetDescentTargetTas(9000.0), atmosphere.MachToTas(mach, 9000.0), 1e-9);
+    for (const TargetCase c : {
+             TargetCase{3048.5, limitCas},
+             TargetCase{3049.5, cas},
+             TargetCase{9000.0, mach},
+         }) {
+        EXPECT_NEAR(performance->GetDescentTargetTas(c.Altitude), ExpectedTas(c.SpeedOrMach, c.Altitude), 1e-9)
+            << c.Altitude << " " << c.SpeedOrMach;
+    }
 }
 
 } // namespace
